The streamed upload tests claim to cover archive sizes around the single-write limit of the request body and around the base64 line. None of the sizes gives a body near that limit, and no non-empty size ends exactly on a full base64 line. Please cover both edges, so that a difference between the streamed body and the in-memory one shows up there.

Stopping a streamed upload from its posting event is not covered either. Check that the stop surfaces as the silent abort, that the transport is left disconnected, and that a later upload over the same transport succeeds.

The main test runs over six archive sizes: 0, 1, 32767, 32768, 32769 and 3 MB. Its comment says that these lie around the single-write limit of the body and around the base64 line. The numbers beside 32768 treat the limit as if it applied to the archive, but `MaxSinglePostSize` applies to the request body, which holds the archive as base64 text inside an envelope. So the comment promises something that the sizes do not deliver.

Working out the lengths makes this plain. Base64 turns every started group of 3 bytes into 4 characters, and CR LF follows every 76 characters. An archive of 32767 bytes has 10923 groups, so 43692 characters and 574 full lines, which makes 44840 bytes of text before any envelope. 32768 and 32769 bytes also have 10923 groups and therefore give the same 44840. All three are about 12000 bytes past the limit, while the archive of 1 byte gives 4 characters and is far below it. An off-by-one in the choice between one write and several pieces would pass unnoticed.

The line edge has the same problem. 43692 characters leave 68 characters on the last line, and 3 MB gives 4194304 characters, which leave 16. Apart from the empty archive, no size ends its text on a complete line. `Base64Lines` promises CR LF after the last 76 characters as well, and that final line break is what a piecewise encoder can easily drop or double. An archive of 57 bytes is exactly one line, and 57 * 600 bytes is 600 full lines, or 46800 bytes of text. The first goes out in one write and the second in pieces, so both paths meet the edge.

For the limit I want the largest archive whose body still fits, and the archive one byte longer. I could hard-code that pair, but it depends on the length of the envelope, so any change to the message would silently move the sizes off the edge again. That is the fault I am fixing. Instead I compute the size: I take the length of the body for an empty archive, then grow the archive while that length plus `Base64LinesSize` stays within `MaxSinglePostSize`. Starting from the empty body is sound because an empty value is still written as a start and an end tag.

As an example, suppose the envelope took 768 bytes. The text could then have 32000 bytes, which is 410 full lines of 78 bytes plus 20 characters. That is 31180 characters, or 23385 archive bytes, and the body is exactly 32768 bytes. One more byte starts a new group and gives a body of 32772. With another envelope the larger body may not reach the limit exactly, but the two bodies always lie within a few bytes of each other on either side of it. The present sizes jump from a few bytes of text to 44840.

The helper does arithmetic on sizes, so I do not want to rely on it blindly. Before the loop, the test asserts that the real body for the computed size is no larger than the limit and that the real body for the next size is larger. If the envelope ever stops behaving as the helper assumes, the test fails there with a clear cause. The loop probably needs no other change, since it already compares the two uploads for each size. I keep all six old sizes. The comment now says what 32767 to 32769 really add, which is text ending in two, one and no padding characters.

The second gap is the stop. The neighbouring tests cover an archive that changes while it is sent and one that cannot be opened, but in both the archive is at fault. `Execute` also promises `EAbort` when an event handler aborts, and a disconnected transport afterwards. On the streamed path that exception is raised while the body is only partly read from its file, so it deserves its own test.

The new test throws `EAbort` from `OnPostingData` at the first event and, in a second round, at the fifth. An archive of 400000 bytes gives more than 530000 bytes of text, so at pieces of 32768 bytes both events come well before the end. I check that no further event arrives after the stop, that the last reported count is below the total, and that `Connected()` is false.

The same `THTTPRIO` then uploads the archive again with the handler cleared. It has to be a new `FileBytes`, because the stopped one has already handed out part of its bytes and does not start over. For this second upload I check only that an identifier comes back. I leave out looking up the request by its number, because whether and when the stand-in records an interrupted request still has to be checked, and a test should not depend on that order.

The test file now names `THTTPReqResp` itself, so I include its header directly instead of relying on `service1.h` to bring it in. The opening comment also mentions the stop. Only the tests change, and each new expectation follows from what the transport and the base64 functions already promise.

@@ -1,7 +1,8 @@
 // The SageFile upload with the archive read from its file while it is sent,
 // against the HTTPS stand-in: the body that arrives is byte for byte the one
 // built whole in memory, with the same Content-Length and the same posting
-// events; an archive that cannot be read to its end fails the upload.
+// events; an archive that cannot be read to its end fails the upload, and a
+// stop from the posting event ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "platform/FileBytes.h"
 #include "platform/Files.h"
 #include "service/SoapMessage.h"
+#include "service/THTTPReqResp.h"
 #include "service/service1.h"
 #include "support/StandInService.h"
 #include "support/TempDir.h"
@@ -39,6 +41,17 @@
                         {SoapValue::Bytes({data, bytes.size()}), SoapValue::Text("vuzaruv")});
 }
 
+// The size of the largest archive whose body still goes out in one write: the
+// limit counts the envelope and the base64 text, not the archive's own bytes.
+std::size_t LargestSingleWriteArchive() {
+    const std::size_t envelope = BodyInMemory("").size();
+    std::size_t size = 0;
+    while (envelope + Base64LinesSize(size + 1) <= THTTPReqResp::MaxSinglePostSize) {
+        ++size;
+    }
+    return size;
+}
+
 std::string ContentLength(const std::string& headers) {
     const std::string key = "\r\nContent-Length: ";
     const auto at = headers.find(key);
@@ -47,13 +60,20 @@
                : headers.substr(at + key.size(), headers.find("\r\n", at + 1) - at - key.size());
 }
 
-// Sizes around the single-write limit of the body and the base64 line
-// (0 and 1 byte go out in one write; the others in pieces), and 3 MB.
+// The sizes up to `largest` go out in one write, the others in pieces. 57 bytes
+// fill one base64 line and 57 * 600 bytes 600 of them, so their text ends with
+// a line break; 32767 to 32769 end theirs with two, one and no padding
+// characters; and 3 MB.
 TEST(StreamedUpload, TheBodyIsTheOneBuiltInMemory) {
     StandInService service;
     TempDir dir;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32767},
-                                   std::size_t{32768}, std::size_t{32769}, std::size_t{3} << 20}) {
+    const std::size_t largest = LargestSingleWriteArchive();
+    ASSERT_LE(BodyInMemory(ArchiveBytes(largest)).size(), THTTPReqResp::MaxSinglePostSize);
+    ASSERT_GT(BodyInMemory(ArchiveBytes(largest + 1)).size(), THTTPReqResp::MaxSinglePostSize);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{57}, largest, largest + 1,
+          std::size_t{32767}, std::size_t{32768}, std::size_t{32769}, std::size_t{57 * 600},
+          std::size_t{3} << 20}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::string bytes = ArchiveBytes(size);
         const std::string path = dir.write("archive" + std::to_string(size) + ".zip", bytes);
@@ -125,6 +145,37 @@
     }
 }
 
+// The posting event stops the upload at its first or a later piece: the stop
+// comes out as EAbort, no further event follows, and the transport, left
+// disconnected, carries the next upload of the same archive.
+TEST(StreamedUpload, AStopDuringTheUploadLeavesTheTransportUsable) {
+    StandInService service;
+    TempDir dir;
+    const std::string path = dir.write("a.zip", ArchiveBytes(400000));
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
+        THTTPRIO rio;
+        rio.HTTPWebNode1.CAFile = service.caFile();
+        Events events;
+        rio.HTTPWebNode1.OnPostingData = [&](int sent, int total) {
+            events.emplace_back(sent, total);
+            if (events.size() == stopAt) {
+                throw EAbort();
+            }
+        };
+        FileBytes stopped(path);
+        EXPECT_THROW(GetServiceBinding(rio, service.baseUrl()).SageFile(stopped, "vuzaruv"),
+                     EAbort);
+        ASSERT_EQ(events.size(), stopAt);
+        EXPECT_LT(events.back().first, events.back().second);
+        EXPECT_FALSE(rio.HTTPWebNode1.Connected());
+
+        rio.HTTPWebNode1.OnPostingData = nullptr;
+        FileBytes again(path);
+        EXPECT_NE(GetServiceBinding(rio, service.baseUrl()).SageFile(again, "vuzaruv"), "");
+    }
+}
+
 TEST(StreamedUpload, AnArchiveThatCannotBeOpenedFailsAtOnce) {
     TempDir dir;
     EXPECT_THROW(FileBytes(dir / "missing.zip"), EInOutError);
